WriteFileAtomically syncs the new contents and renames them over the target, but it returns before the rename itself is safe on disk. After a power failure a scene or comment file that was reported as saved can be back in its old state, or missing if it was new. A completed write should also ask the system to store the folder's new entry. If the folder cannot be opened or synced, the write must still succeed, because the target is already replaced. A signal that interrupts a sync should not fail the write either. Failed writes must still remove their temporary file.

WriteFileAtomically already gets the first half of a safe replacement right. It writes the bytes to a temporary file beside the target, calls fsync on that file, closes it, and then renames it over the target. Because fsync comes before the rename, the new name should not end up pointing at contents that never reached the disk. The function then ends directly after the rename.

The gap is in that last step. A rename changes the folder, not the file, and fsync on the file makes no general promise about the folder's entries. When the function returns, the new entry may exist only in memory. If power fails at that moment, the folder can come back with its old entry, so the previous contents reappear. If the target did not exist before, there may be no file under that name at all.

This matters because the function's return is what callers treat as "saved". Scene records, comment files, the start file and the exported pictures all go through WriteFileAtomically. Atomicity still holds in the failure I describe, since the user sees either the old file or the new one. What is missing is durability: the user was told that the new one is there.

The usual remedy on POSIX systems is to open the folder that holds the target and call fsync on that descriptor after the rename. I put this in a small helper, SyncFolderOf, which takes the target path. The target is the file that the write really reaches once symbolic links are followed, so its parent is the folder whose entry changes, and not the folder that holds the link.

The harder question is what to do when the folder sync fails. The header promises that a failed write leaves an existing file as it was. Once rename has succeeded, that is no longer possible, so throwing a FileError there would tell the caller something false. It would also break a case that works today: a folder with write and search permission but no read permission accepts the temporary file and the rename, yet it cannot be opened with O_RDONLY. SyncFolderOf therefore reports nothing, and its comment says why.

This creates a clear boundary inside the write. Before the rename, any error must remove the temporary file and throw. After it, there is no temporary file left and nothing should throw. At present the first rule lives in the fail lambda, and each failing call after the open has to remember to use fail and not ThrowFileError. I would rather let an object carry the rule than add a step with different rules to that sequence.

So I introduce a TemporaryFile class that owns both the name and the descriptor. Its destructor unlinks the file unless inPlace_ is set, and inPlace_ is set only after rename returns 0. The search for a free name moves into its private Create function with the same bound of 100 attempts, the same open flags and the same 0666 mode. An open error other than EEXIST still throws at once, and running out of attempts still throws EEXIST.

The member order in that class needs care. Create stores the chosen name through a reference to name_, so name_ has to be declared before file_, because members are initialised in declaration order. If Create throws, the constructor has not finished and the destructor does not run. That is correct, because no file has been created in that case.

The sync call itself becomes a method of FileDescriptor, because both the file and the folder need it. The present check accepts EINVAL, which a file system may return when it does not support syncing that kind of object, and I keep that. I also retry on EINTR. The write loop already does so, whereas today an interrupted fsync goes to fail and discards contents that were completely written.

Take a target of "/data/run1/a.scene" that already exists. Today the calls after the last write are fsync on the temporary file, close and rename, and then the function returns with the entry in /data/run1 possibly unsynced. With the new code the same three calls happen in TakeTargetsPlace, and then SyncFolderOf opens "/data/run1" and syncs it before the function returns. For the bare name "a.scene", parent_path is empty and open would fail on an empty string, so the helper opens "." in that case.

Now take a write that stops with EFBIG because of a file size limit. Today fail(EFBIG) unlinks the temporary file and throws. In the new code ThrowFileError(EFBIG) throws directly, and the TemporaryFile destructor unlinks the file while the stack unwinds. The error number is passed by value before unlink runs, so unlink cannot disturb it. The caller gets the same error, and the target is untouched in both versions.

One difference in this approach deserves a check: stack unwinding is only guaranteed when the exception is caught somewhere. The callers probably all sit below a handler that shows the message to the user, so the cleanup does run. A new program that let the FileError escape from main could leave the temporary file behind, which the explicit unlink in fail avoids today.

The cost is one extra open and one extra fsync per completed write. On a slow disk that can add a noticeable wait, but the function already waits for the fsync of the contents, and these files are probably saved on a user's command and not in a tight loop. I see no reason to make the step optional, since a caller that skipped it would only get the weaker promise back.

A power failure cannot be produced in a unit test, so the tests should pin down the behaviour around the new step. Writing to a bare file name in the current folder should succeed, and so should writing into a folder with mode 0300, provided that the test does not run as root. Writing through a symbolic link should leave the link in place and replace the file it names. A write stopped by a size limit should leave the old contents and no extra entry in the folder.

@@ -76,6 +76,15 @@
         }
     }
     int get() const { return fd_; }
+    /// Waits until what was written is on the disk; returns 0, or -1 with errno set. A file system
+    /// that cannot sync this kind of file answers EINVAL, which is no sign of a failed write.
+    int Sync() const {
+        int result = ::fsync(fd_);
+        while (result != 0 && errno == EINTR) {
+            result = ::fsync(fd_);
+        }
+        return result != 0 && errno == EINVAL ? 0 : result;
+    }
     /// Closes now and reports a failed close, which can be the first sign of a failed write.
     int Close() {
         const int result = ::close(fd_);
@@ -130,6 +139,22 @@
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
     return bytes;
+}
+
+/// Puts the folder's entry for a renamed target on the disk. Until that is done, a power failure
+/// can bring back the file that had the name before, or leave no file of that name.
+///
+/// A failure is not reported: the target already holds the new contents, and an error would tell
+/// the caller that the old ones are still there. A folder that the user may write to but not read
+/// cannot be opened here; its entry reaches the disk when the system gets to it.
+void SyncFolderOf(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    // A bare file name has no parent path: its folder is the current one.
+    const FileDescriptor descriptor(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.get() >= 0) {
+        descriptor.Sync();
+    }
 }
 
 /// The file a write reaches: a symbolic link is followed to its target, even a missing one, so
@@ -163,6 +188,62 @@
     return temporary.string();
 }
 
+/// A new file beside the target, for contents that are still being written. The destructor
+/// removes it again, unless it has taken the target's place by then.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : target_(target), file_(Create(target, name_)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!inPlace_) {
+            ::unlink(name_.c_str());
+        }
+    }
+    int get() const { return file_.get(); }
+
+    /// Closes the file and renames it over the target. The contents go to the disk first, so
+    /// that a power failure cannot leave the target's name on a file that is only half there.
+    void TakeTargetsPlace() {
+        if (file_.Sync() != 0) {
+            ThrowFileError(errno);
+        }
+        if (file_.Close() != 0) {
+            ThrowFileError(errno);
+        }
+        if (::rename(name_.c_str(), target_.c_str()) != 0) {
+            ThrowFileError(errno);
+        }
+        inPlace_ = true;
+    }
+
+  private:
+    /// Creates a file under a name that is still free, stores the name in `name` and returns the
+    /// descriptor.
+    static int Create(const std::filesystem::path& target, std::string& name) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            name = TemporaryNameBeside(target);
+            // 0666 and the umask give a new file the usual permissions; an existing file keeps
+            // its own.
+            const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                return fd;
+            }
+            if (errno != EEXIST) {
+                ThrowFileError(errno);
+            }
+        }
+        ThrowFileError(EEXIST);
+    }
+
+    std::filesystem::path target_;
+    // Declared before file_, whose initializer fills it in.
+    std::string name_;
+    FileDescriptor file_;
+    bool inPlace_ = false;
+};
+
 }  // namespace
 
 std::vector<unsigned char> ReadWholeFile(const std::string& path) {
@@ -173,6 +254,9 @@
     return ReadUpTo(path, limit);
 }
 
+// The order is what makes a finished write survive a power failure: first the contents go to the
+// disk, then the file gets the target's name, then the folder's new entry goes to the disk. An
+// error before the rename removes the temporary file and is thrown; after it, none is.
 void WriteFileAtomically(const std::string& name, const void* data, std::size_t size) {
     if (name.empty()) {
         ThrowFileError(ENOENT);
@@ -195,48 +279,24 @@
         ThrowFileError(errno);
     }
 
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = TemporaryNameBeside(target);
-        // 0666 and the umask give a new file the usual permissions; an existing file keeps its own.
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            ThrowFileError(errno);
-        }
-    }
-    if (fd < 0) {
-        ThrowFileError(EEXIST);
-    }
-    FileDescriptor file(fd);
-    auto fail = [&](int errorNumber) {
-        ::unlink(temporary.c_str());
-        ThrowFileError(errorNumber);
-    };
+    TemporaryFile temporary(target);
     if (targetExists) {
-        ::fchmod(file.get(), existing.st_mode & 07777);
+        ::fchmod(temporary.get(), existing.st_mode & 07777);
     }
     const auto* bytes = static_cast<const unsigned char*>(data);
     std::size_t written = 0;
     while (written < size) {
-        const ssize_t result = ::write(file.get(), bytes + written, size - written);
+        const ssize_t result = ::write(temporary.get(), bytes + written, size - written);
         if (result < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            fail(errno);
+            ThrowFileError(errno);
         }
         written += static_cast<std::size_t>(result);
     }
-    if (::fsync(file.get()) != 0 && errno != EINVAL) {
-        fail(errno);
-    }
-    if (file.Close() != 0) {
-        fail(errno);
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        fail(errno);
-    }
+    temporary.TakeTargetsPlace();
+    SyncFolderOf(target);
 }
 
 }  // namespace kelvarin::storage
